Stop() is meant to return once every thread has ended, but an accept hook that blocks on its socket can keep it waiting, because only connections past the hook are shut down. Stop() should wake such a hook just as it wakes a handler. A connection accepted after stopping has begun should be closed without reaching the hook. The accept thread must also never sit in accept4 where a stop cannot reach it, and it should not burn a whole core while the process is out of descriptors or memory. Handlers should still receive blocking sockets.

The header promises that Stop() returns when every thread has ended, and the accept thread is one of them. So whatever that thread can block on has to be something that Stop() can interrupt. At present the wait in WaitReadable qualifies, because it also watches stopPipe_[0]. Two other calls in the same loop do not clearly qualify: the accept hook and accept4 itself.

The hook is the definite gap. AcceptLoop calls onAccept_(fd) first and pushes fd into openFds_ only afterwards, under mutex_. Stop() sets stopping_ and shuts down the descriptors that are in openFds_ at that moment. A connection whose hook is still running is not among them, so its socket stays open and nothing wakes a hook that is reading from it.

Take a hook that calls recv on descriptor 7 while the client stays silent. With the present order openFds_ is empty when Stop() runs, descriptor 7 is not shut down, and recv keeps waiting until the client sends or closes. With the new order 7 is already in openFds_, Stop() calls shutdown(7, SHUT_RDWR), recv returns 0, and the hook can return. The loop then sees stopping_, forgets 7 and closes it.

Registering early is only sound if stopping_ is checked in the same critical section. If Stop() has already walked openFds_, a descriptor pushed later would never be shut down, and the hook could block again. So a connection accepted after stopping has begun is closed straight away, and its hook does not run. A caller can notice this if its hook counts connections, but only for those that arrive during shutdown.

I keep the hook itself outside the lock. HttpTestServer already calls listener_.Stopping() while it sends, and a hook may reasonably do the same. Stopping() is const and mutex_ is a mutable, non-recursive std::mutex, so it very probably locks that mutex, and calling it with the lock held would deadlock. Besides, Stop() needs the mutex in order to shut the socket down. The consequence is two critical sections, with stopping_ checked again after the hook, because the answer may have changed while the hook ran.

A connection that the hook turns down now has to leave openFds_ before it is closed. Both steps happen under mutex_, for the reason that the comment in Finish gives: Stop() must never shut down a number that has already been reused. Calling Finish with Ending::Close would be shorter, but it shuts the socket down before closing it, whereas a rejected connection gets only ::close today. A hook that sets a zero linger to force a reset would then behave differently, so I keep the plain close and share just the removal from the vector, through a small helper.

The accept4 call is a subtler matter. WaitReadable reporting the listening socket as readable does not guarantee that a connection is still queued when accept4 runs; the Linux manual page for accept warns of this and recommends a non-blocking socket. The declaration of SocketUtil::Listen mentions no such mode, so the descriptor is probably blocking. Setting O_NONBLOCK in the constructor settles it either way: an empty queue gives EAGAIN, and the loop goes back to the wait that watches the pipe. If fcntl fails, the constructor closes listenFd_ and throws, as it does when pipe2 fails. On Linux the accepted socket does not inherit that flag, and the accept4 call still passes only SOCK_CLOEXEC, so handlers and hooks keep their blocking sockets.

Every negative result from accept4 currently leads to a bare continue. That suits an error that consumed the pending connection, but not a shortage. With EMFILE the connection stays queued, the listening socket stays readable, WaitReadable returns at once and accept4 fails again. If a test uses up its descriptor limit with one client waiting, the accept thread spins at full speed until a descriptor is freed or Stop() is called.

For EMFILE, ENFILE, ENOBUFS and ENOMEM the loop now pauses for up to 10 ms before it tries again, which means at most about a hundred attempts per second. I prefer a timed WaitReadable on the stop pipe to sleep_for, because a stop ends the pause early and no second waiting mechanism is needed. Other errors, including the new EAGAIN, still retry without a pause, since the next WaitReadable blocks when nothing is pending. Ending the loop on a shortage would be simpler, but the server would then refuse clients for good after a condition that may pass.

I considered moving the hook onto the worker thread, which would also make its socket visible to Stop(). However, the header says that the hook runs on the accept thread before the handler starts, and callers may rely on its running for one connection at a time. Keeping it there and changing only when the descriptor is registered respects that contract.

A test should use a hook that signals that it has started and then blocks in recv, with a client that sends nothing, and check that Stop() returns and the handler was never called. A second test should have the hook return false and check that the client sees the connection end and that a later connection is still served. The shortage case can be covered by lowering RLIMIT_NOFILE in a child process, and it should check that a queued client is served once a descriptor is free again. A handler could also check with F_GETFL that its socket lacks O_NONBLOCK.

@@ -7,15 +7,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "HttpTestServerSocket.h"
 
 namespace Zembrix::Kzp::Test {
 
+namespace {
+
+// Pause before retrying an accept that failed for want of descriptors or memory.
+constexpr int kAcceptRetryMs = 10;
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// After these errors the connection stays queued and the listening socket
+// stays readable, so an immediate retry would only spin.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void Forget(std::vector<int>& fds, int fd) {
+    fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+}
+
+}  // namespace
+
 ThreadedListener::ThreadedListener(const std::string& address, int backlog, Handler handler, AcceptHook onAccept)
     : handler_(std::move(handler)), onAccept_(std::move(onAccept)) {
     listenFd_ = SocketUtil::Listen(address, port_, backlog);
+    // A connection can vanish between the wait and accept4, which must then
+    // return to the wait instead of blocking where Stop() cannot reach it.
+    if (!SetNonBlocking(listenFd_)) {
+        SocketUtil::CloseFd(listenFd_);
+        throw std::runtime_error("fcntl failed");
+    }
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
         SocketUtil::CloseFd(listenFd_);
         throw std::runtime_error("pipe2 failed");
@@ -42,6 +71,7 @@
             return;
         }
         stopping_ = true;
+        // This includes a connection whose accept hook is still running.
         for (const int fd : openFds_) {
             ::shutdown(fd, SHUT_RDWR);
         }
@@ -67,18 +97,30 @@
     while (SocketUtil::WaitReadable(listenFd_, stopPipe_[0])) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            if (IsShortage(errno)) {
+                // Waits on the stop pipe alone, so that Stop() cuts the pause short.
+                SocketUtil::WaitReadable(stopPipe_[0], stopPipe_[0], kAcceptRetryMs);
+            }
             continue;
         }
-        if (onAccept_ && !onAccept_(fd)) {
+        {
+            // Registered before the hook runs, so that Stop() wakes a hook
+            // blocked on the socket just as it wakes a handler.
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                ::close(fd);
+                return;
+            }
+            openFds_.push_back(fd);
+        }
+        // Outside the lock: Stop() needs it, and the hook may call Stopping().
+        const bool accepted = !onAccept_ || onAccept_(fd);
+        std::lock_guard lock(mutex_);
+        if (!accepted || stopping_) {
+            Forget(openFds_, fd);
             ::close(fd);
             continue;
         }
-        std::lock_guard lock(mutex_);
-        if (stopping_) {
-            ::close(fd);
-            return;
-        }
-        openFds_.push_back(fd);
         workers_.emplace_back([this, fd] { Finish(fd, handler_(fd)); });
     }
 }
@@ -86,7 +128,7 @@
 void ThreadedListener::Finish(int fd, Ending ending) {
     // Under the lock, so that Stop() never shuts down a number already reused.
     std::lock_guard lock(mutex_);
-    openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
+    Forget(openFds_, fd);
     if (ending == Ending::Reset) {
         SocketUtil::Reset(fd);
         return;
